Packaging closes its file descriptors by hand. Reading a page, flushing a finished book, taking the library lock and clearing leftover packing files each repeat their own close calls on their failure branches, some saving errno around them. It is easy to miss one when a branch is added. An exception while a page is being read, such as a failed allocation, already leaves that page's descriptor open. Descriptor cleanup in these four places should be stated once and hold on every way out. Results, error texts and the locking behaviour must stay exactly as they are.

The packaging code opens descriptors in four places: the page reader, `flush_to_disk`, `PackingLock::take`, and the duplicate that `remove_leftover_books` makes of the lock's descriptor. Each treats the descriptor as a plain `int` and closes it with its own arrangement. The rule is the same everywhere, namely that whoever holds the descriptor closes it when done, yet it is written out in four different ways.

The page reader shows the cost most clearly. It has a `close_with` lambda for failures that carry an errno value, a separate `::close(fd)` for the size refusal, because that one has a fixed text, and another `::close(fd)` after the read loop. Anyone who adds a check must first work out which of these applies. `flush_to_disk` and `PackingLock::take` copy errno into `err` only because `::close` runs before the error text is built and may overwrite errno.

There is also a real gap, not just repetition. Between `::open` and the final close, the page reader allocates a string of `st_size + 1` bytes and may double it inside the loop. If either allocation throws, control leaves the function without passing any of the closes, and the descriptor stays open for the life of the process. One lost descriptor is harmless, but a large scan under memory pressure is exactly the case where this can happen again and again.

The cause is that ownership lives in the control flow instead of in an object. So I add a small class, `Descriptor`, to the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, converts explicitly to `bool` for the check after opening, and gives the number through `get()`. It can be moved but not copied: declaring the move constructor suppresses copying, and move assignment is deleted because nothing here needs it.

I considered spreading the existing lambda pattern instead, giving each function its own `close_with`. That would shorten a few branches, but it would still miss exceptions and would still need a separate close on the successful path. `PackingLock` already contains the right idea, with a move constructor built on `std::exchange` and a destructor that tests `fd_ >= 0`. Taking that part out of the lock and letting the other places use it is the smaller idea, and the lock itself then needs no special members at all.

The errno handling deserves care, since it is the reason for the saved copies. In `return fail(os_error_text(errno))`, the argument is evaluated and the returned object is built before local variables are destroyed. The destructor's `::close` therefore runs after errno has been read, and it cannot change the text. That makes the `err` copies in `flush_to_disk` and `PackingLock::take` unnecessary. In the lock, errno is compared with `EINTR` and then `EWOULDBLOCK` with no system call in between, so both comparisons still see the value that `flock` left.

Take a page that has been swapped for a pipe, and say it opens as descriptor 9. Under the present lines `fstat` succeeds, `S_ISREG` is false, and `close_with(EINVAL)` closes 9 and returns the system text for `EINVAL`. Under the new lines the same test returns `fail(os_error_text(EINVAL))`, and 9 is closed as the function returns. The caller gets the same text and the descriptor ends up closed either way.

Now take a regular page of 3,000,000 bytes whose buffer of 3,000,001 bytes cannot be allocated. Today the string constructor throws and descriptor 9 stays open, because no close lies on that path. With the new lines, unwinding destroys `fd` and closes 9 before the exception goes further. When the allocation succeeds, the read loop behaves as it does now: it collects 3,000,000 bytes, gets 0 from the next read, and trims the string to that length. The only difference is that the close comes at the return and no longer just before the trim, which does not affect the data.

The lock needs the most thought, because closing its descriptor is what gives the lock up. `take` now moves the local `Descriptor` into the `PackingLock`, and the moved-from object holds -1, so its destructor does nothing. The implicit move constructor of `PackingLock` does the same when the lock goes into the `Result`. Exactly one object owns the number at any time, and the library stays locked until that object is destroyed. A second run that meets a held lock still gets "Packaging is already running.", with its own descriptor closed on return.

`remove_leftover_books` is the one place where ownership passes to something other than a `Descriptor`. `fdopendir` takes the descriptor over only when it succeeds, and from then on `closedir` is what closes it. So `release()` is called after the null check and not in the argument: if `fdopendir` fails, `dup` still owns the number and closes it. Without the `release()` the same number would be closed twice, and in a process with several threads the second close could hit an unrelated file. Closing the duplicate does not drop the lock, since `flock` belongs to the open file description, which the original descriptor still refers to.

I leave the `DIR*` as it is. Wrapping it would need a second kind of owner for a single use, and the problem here is the handling of descriptors. The functions keep their signatures, so the command handlers that call `list_download_folders` and `package_downloads` need no change and get the same answers as before.

The existing packaging tests should pass as they stand, and a second run while the library is locked is the most important case to keep among them. A useful addition would count the entries under `/proc/self/fd`, on systems that have it, before and after packing a folder, and again after a run refused because of the lock; the counts should match once the helper threads are idle. The allocation failure is hard to provoke reliably in a test, so there I rely on the destructor running during unwinding.

@@ -42,6 +42,25 @@
 
 bool is_download_folder_name(std::string_view name) { return !name.starts_with(".") && name != "venv-downloader"; }
 
+// An open descriptor, or none when the call that made it failed; closed with its owner. An
+// error text built in a return statement reads errno before the close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives it up without closing it: something else owns it now.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 enum class Exists { Yes, No, Unknown };
 
 // Anything of that name, a dangling link too: an existing name is never written over.
@@ -88,32 +107,24 @@
 Result<std::string> read_page(const fs::path& path) {
   // Non-blocking, so a page swapped for a pipe after the listing can't hang the run.
   // Nor a page swapped for a link after the listing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return fail(os_error_text(errno));
-  auto close_with = [&](int err) {
-    ::close(fd);
-    return fail(os_error_text(err));
-  };
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd) return fail(os_error_text(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) return close_with(errno);
-  if (!S_ISREG(st.st_mode)) return close_with(EINVAL);
-  if (static_cast<uint64_t>(st.st_size) >= kLargeFile) {
-    ::close(fd);
-    return fail("Large file option has not been set");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
+  if (static_cast<uint64_t>(st.st_size) >= kLargeFile) return fail("Large file option has not been set");
   std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return close_with(errno);
+      return fail(os_error_text(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   if (got >= kLargeFile) return fail("Large file option has not been set");
   return data;
@@ -289,12 +300,9 @@
 };
 
 Status flush_to_disk(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(os_error_text(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(os_error_text(err));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return fail(os_error_text(errno));
+  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
   return {};
 }
 
@@ -320,39 +328,30 @@
 class PackingLock {
  public:
   static Result<PackingLock> take(const fs::path& library) {
-    int fd = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd(::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail(os_error_text(errno));
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return fail("Packaging is already running.");
-      return fail(os_error_text(err));
-    }
-    return PackingLock(fd);
-  }
-  PackingLock(PackingLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  PackingLock& operator=(PackingLock&&) = delete;
-  ~PackingLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
+      if (errno == EWOULDBLOCK) return fail("Packaging is already running.");
+      return fail(os_error_text(errno));
+    }
+    return PackingLock(std::move(fd));
+  }
+  int fd() const { return fd_.get(); }
 
  private:
-  explicit PackingLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit PackingLock(Descriptor fd) : fd_(std::move(fd)) {}
+  Descriptor fd_;
 };
 
 // With the lock held no other run is writing, so every packing file there is a killed run's
 // leftover. Errors are ignored: a file that stays is only space.
 void remove_leftover_books(const PackingLock& lock) {
-  int dup = ::fcntl(lock.fd(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return;
-  }
+  Descriptor dup(::fcntl(lock.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!dup) return;
+  DIR* d = ::fdopendir(dup.get());
+  if (!d) return;
+  dup.release();  // closedir closes it from here on
   while (dirent* e = ::readdir(d)) {
     if (!is_temporary_name(e->d_name)) continue;
     struct stat st;
